The downloads scenario page can start only downloads that the development service answers in full. A test therefore cannot see what the window does when a transfer breaks off partway. Add a key to that page that starts a download of report.pdf whose connection ends before the promised length has arrived. As with the existing keys, the page should report the press. The existing keys and files stay as they are.

The downloads page reacts to "t", "n" and "u", and any other key falls through to `else return`. The file answers behind it go through `res.set_content`, which gives the response a complete body. The page therefore exercises how the window starts and names a download, but never what it does when the server goes away in the middle of one. That is an ordinary failure for a desktop program, and a test can only reach it if the service produces it on purpose.

A truncated file sent with `set_content` would not help, because the announced length would match the shorter body and the browser would see a successful download of a small file. The response has to promise more than it delivers. `set_content_provider` from httplib fits this: I give it the full size of `kReportPdf`, and the provider writes the first half and then returns false. Returning false tells httplib to give up on the response, and it should then close the connection instead of keeping it for another request. Holding the request open, as the together route does, would give a stalled download, which is a different scenario and would also need a release at shutdown.

The provider is called with the offset reached so far, so it needs no state of its own. Suppose the report were 40 bytes long: `sent` is 20, the first call comes with offset 0 and writes 20 bytes, and the next call comes with offset 20 and returns false. The client has been told to expect 40 bytes and gets 20. The same comparison covers a client that asks to resume from byte 20, because that call also returns false at once, so the file cannot be completed by resuming. The handler touches no member of the area, so it takes no lock and captures no `this`.

On the page, pressing "c" today matches no branch, so nothing is requested and nothing is reported. With the new branch, "c" sets `location.href` to the new path and then reaches the existing `report('pressed', { key: event.key })`, so the test record shows the key as it does for the others. The answer carries the same `Content-Disposition` as the other report.pdf answers, so it should be treated as a download and the page should stay in place. I put the branch before the final `else return`, which leaves "t", "n" and "u" with the same behaviour. The comment above the page lists its keys, so it has to mention the new one.

A service test should request the new path directly and expect the read to fail instead of yielding a shorter file that looks complete. An end-to-end test should press "c", wait for the "pressed" report, and check that the window does not present report.pdf as a finished download. How each web view words or retries such a failure still has to be checked, so a test should not rely on a particular number of requests.

@@ -137,7 +137,8 @@
 
 // "t" starts two downloads of report.pdf through links with the download
 // attribute, which the service answers together; "n" navigates to the
-// attachment; "u" to a file that the view cannot show.
+// attachment; "u" to a file that the view cannot show; "c" to an attachment
+// whose connection is cut off before the whole file has come.
 constexpr const char* kDownloadsBody = R"HTML(
 <p><a id="first" download href="/test/desktop/together/report.pdf?copy=1">report.pdf</a>
 <a id="second" download href="/test/desktop/together/report.pdf?copy=2">report.pdf again</a></p>
@@ -149,6 +150,7 @@
   }
   else if (event.key === 'n') location.href = '/test/desktop/report.pdf';
   else if (event.key === 'u') location.href = '/test/desktop/archive.bin';
+  else if (event.key === 'c') location.href = '/test/desktop/cut-off/report.pdf';
   else return;
   report('pressed', { key: event.key });
 });
@@ -240,6 +242,20 @@
     res.set_content(std::string(kReportPdf), "application/pdf");
   });
 
+  // Promises the whole report but sends only its first half and then gives the
+  // response up, so that the download fails partway. Asking for the rest fails
+  // as well: nothing past the first half is ever sent.
+  server.Get("/test/desktop/cut-off/report.pdf", [](const httplib::Request&, httplib::Response& res) {
+    const std::size_t sent = kReportPdf.size() / 2;
+    res.set_header("Content-Disposition", "attachment; filename=\"report.pdf\"");
+    res.set_content_provider(
+        kReportPdf.size(), "application/pdf",
+        [sent](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
+          if (offset >= sent) return false;  // ends the connection short of the promised length
+          return sink.write(kReportPdf.data() + offset, sent - offset);
+        });
+  });
+
   server.Get("/test/desktop/archive.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kReportPdf), "application/octet-stream");
   });
